The board tests of the match runner look at almost everything from White's side. The reading tests and the notation tests use only positions with White to move, and most game-ending cases do too. The board code treats the colours separately in move generation, castling, en passant and the choice of winner, so a mistake that affects only Black could pass unnoticed and spoil a match result or a game record. Each board case should also be checked with the colours exchanged, with the matching result expected. All present checks must stay.

The board tests run each case once, exactly as it is written. The loop over the ending cases plays the moves, compares `outcome` and `reason`, and goes on to the next case. The notation loop does the same with `findMove` and `san`. In the reading test, `start` is a default `MatchBoard`, which has White to move, and the pinned-piece position carries a `w` as well. Whatever colour a case happens to use is the only colour that is tested.

That matters because the board code is not colour-blind. `ChessPosition` has separate generators for Black and White, `EpVictimOffset` holds one offset per colour, and `CastleKingTo` and `CastleRookTo` are indexed by colour. `MatchBoard::verdict` also picks the winner of a checkmate from `sideToMove`. A wrong entry for Black in any of these places would leave a White-only case green.

I could write a second set of literal cases for Black. That would double the tables, and every new case would need a hand-made twin that somebody can forget or get wrong. Chess rules are symmetric under exchange of colours combined with a vertical flip of the board, so the twin can be computed from the case. I therefore prefer small mirroring helpers in the test file, and the existing loops then check both versions of a case.

The mirror of a FEN has four parts. The order of the ranks is reversed and the case of the piece letters is swapped. The side to move changes, the castling letters swap case, and the en-passant square moves to the opposite rank. The two clocks stay as they are, which is important for the fifty-move cases. The digits inside the placement field count empty squares, so they must not go through the rank swap that squares need. For this reason `mirroredFen` splits the fields before it changes anything.

Castling letters need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which is no longer in the customary order. `setFEN` probably accepts any order, but a test helper should not depend on that. In ASCII the capitals come before the small letters, and `K` comes before `Q`, so a plain `std::sort` restores the usual order. A lone `-` passes through both steps unchanged.

Squares, protocol moves and notation can share one function, because in all three a digit from 1 to 8 is a rank. `g1f3` becomes `g8f6`, `Nf3` becomes `Nf6`, and `axb8=Q+` becomes `axb1=Q+`. The piece letters in notation stay upper case for both colours, and `O-O` contains no digit, so it is untouched. Restricting the swap to 1 to 8 also leaves nonsense such as `0000` or `z9z9` as it is, which is what the list of unreadable moves needs.

The expected outcome has to be mirrored too. `WhiteWins` and `BlackWins` change places, while `Draw` and `Undecided` stay. The `reason` text does not mention a colour, so the mirrored case must give the same string. If `verdict` always named White as the winner, a case expecting `WhiteWins` would still pass today, but its mirror expects `BlackWins` and would fail.

As a first example, take the opposite-bishops position `1b2k3/8/8/8/8/8/8/4KB2 w - - 0 1`. Today only this position is checked, and it must be `Undecided`. Its mirror is `4kb2/8/8/8/8/8/8/1B2K3 b - - 0 1`. There the bishop on f8 stands on a dark square and the one on b1 on a light square, so the bishops are still on opposite colours and the outcome must again be `Undecided`. The flip changes the square colour of every bishop at once, so cases that depend on same-coloured or opposite bishops keep their meaning.

As a second example, take the pinned knight in `4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1`, where `findMove("e2c3")` returns `NoMove`. The Black counterpart is `4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1`, where the rook on e2 pins the knight on e7 and `e7c6` must be refused. This test names its two positions one by one instead of looping over a table, so I spell out the Black positions there as well. The castling counterpart checks that `e8g8` and `e8h8` give the same legal move.

The starting position also works with Black to move. It still has 20 legal moves, and the mirrored refusals remain refusals: `e7e5` turns into `e2e4`, which is a White move and so not available to Black. The twofold repetition carries over as well. The mirrored knights go out and back with Black moving first, so the position occurs twice and the game goes on.

A faulty mirror could make the new checks weak or misleading, so the mirror needs a small test of its own. One FEN with uneven castling rights, an en-passant square and a nonzero move number exercises every field. I compare its mirror with a text written out by hand and also require that mirroring twice gives back the original. The second condition alone would not be enough, since a helper that returned its input unchanged would satisfy it.

Failure messages should print the mirrored FEN, because that is the position somebody has to set up to investigate. `boardAfter` already reports a refused FEN and an illegal move with their text, so a bad mirror shows up clearly there too. The existing expectations keep their values, and the mirrored ones stand next to them. The helpers need only `<algorithm>`, `<cctype>` and `<sstream>` from the standard library, and nothing in the board headers has to change.

@@ -2,7 +2,10 @@
 // the rules that end a game, move reading and the game record's notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,55 @@
         if (move != NoMove) board.play(move);
     }
     return board;
+}
+
+// The mirror of a case: the board flipped top to bottom and the colours
+// exchanged.  The rules are the same for both sides, so its result must be too.
+
+// Flips the ranks named in a square, a protocol move or a move's notation.
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::vector<std::string> mirroredMoves(std::vector<std::string> moves) {
+    for (auto& text : moves) text = mirroredText(text);
+    return moves;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    castling = swappedCase(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights first, as usual
+    return swappedCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + mirroredText(enPassant) + clocks;
+}
+
+MatchOutcome mirroredOutcome(MatchOutcome outcome) {
+    if (outcome == MatchOutcome::WhiteWins) return MatchOutcome::BlackWins;
+    if (outcome == MatchOutcome::BlackWins) return MatchOutcome::WhiteWins;
+    return outcome;
+}
+
+TEST(MatchBoard, MirrorExchangesTheColours) {
+    const std::string fen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 20";
+    EXPECT_EQ(mirroredFen(fen), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 20");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
 }
 
 TEST(MatchBoard, RulesThatEndTheGame) {
@@ -82,6 +134,11 @@
         const MatchVerdict verdict = boardAfter(c.fen, c.moves).verdict();
         EXPECT_EQ(verdict.outcome, c.outcome) << c.fen;
         EXPECT_EQ(verdict.reason, c.reason) << c.fen;
+
+        const std::string fen = mirroredFen(c.fen);
+        const MatchVerdict mirrored = boardAfter(fen, mirroredMoves(c.moves)).verdict();
+        EXPECT_EQ(mirrored.outcome, mirroredOutcome(c.outcome)) << fen;
+        EXPECT_EQ(mirrored.reason, c.reason) << fen;
     }
 
     // Games that go on: twofold repetition, mating material left.
@@ -91,16 +148,24 @@
         "1b2k3/8/8/8/8/8/8/4KB2 w - - 0 1",  // opposite bishops
         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
     };
-    for (const char* fen : going) EXPECT_EQ(boardAfter(fen, {}).verdict().outcome, MatchOutcome::Undecided) << fen;
-    EXPECT_EQ(boardAfter(MatchBoard::StartFEN, {"g1f3", "g8f6", "f3g1", "f6g8"}).verdict().outcome,
+    for (const std::string fen : going)
+        for (const auto& text : {fen, mirroredFen(fen)})
+            EXPECT_EQ(boardAfter(text, {}).verdict().outcome, MatchOutcome::Undecided) << text;
+    const std::vector<std::string> twofold = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    EXPECT_EQ(boardAfter(MatchBoard::StartFEN, twofold).verdict().outcome, MatchOutcome::Undecided);
+    EXPECT_EQ(boardAfter(mirroredFen(MatchBoard::StartFEN), mirroredMoves(twofold)).verdict().outcome,
               MatchOutcome::Undecided);
 }
 
 TEST(MatchBoard, ReadsOnlyLegalMoves) {
     const MatchBoard start;
-    for (const char* bad : {"", "e2e5", "e7e5", "e2", "e2e4x", "e1g1", "z9z9", "bestmove", "0000", "(none)"})
+    const MatchBoard blackStart = boardAfter(mirroredFen(MatchBoard::StartFEN), {});
+    for (const char* bad : {"", "e2e5", "e7e5", "e2", "e2e4x", "e1g1", "z9z9", "bestmove", "0000", "(none)"}) {
         EXPECT_EQ(start.findMove(bad), NoMove) << bad;
+        EXPECT_EQ(blackStart.findMove(mirroredText(bad)), NoMove) << mirroredText(bad);
+    }
     EXPECT_EQ(start.legalMoves().size(), 20u);
+    EXPECT_EQ(blackStart.legalMoves().size(), 20u);
 
     // Castling in either text; a pinned piece may not move.
     const MatchBoard castle = boardAfter("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {});
@@ -108,6 +173,13 @@
     EXPECT_EQ(castle.findMove("e1g1"), castle.findMove("e1h1"));
     const MatchBoard pinned = boardAfter("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {});
     EXPECT_EQ(pinned.findMove("e2c3"), NoMove);
+
+    // The same two for Black.
+    const MatchBoard blackCastle = boardAfter("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {});
+    EXPECT_NE(blackCastle.findMove("e8g8"), NoMove);
+    EXPECT_EQ(blackCastle.findMove("e8g8"), blackCastle.findMove("e8h8"));
+    const MatchBoard blackPinned = boardAfter("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", {});
+    EXPECT_EQ(blackPinned.findMove("e7c6"), NoMove);
 }
 
 TEST(MatchBoard, StandardNotation) {
@@ -133,6 +205,12 @@
         const ChessMove move = board.findMove(c.move);
         ASSERT_NE(move, NoMove) << c.fen << " " << c.move;
         EXPECT_EQ(board.san(move), c.san) << c.fen;
+
+        const std::string fen = mirroredFen(c.fen);
+        const MatchBoard mirrored = boardAfter(fen, {});
+        const ChessMove mirroredMove = mirrored.findMove(mirroredText(c.move));
+        ASSERT_NE(mirroredMove, NoMove) << fen << " " << mirroredText(c.move);
+        EXPECT_EQ(mirrored.san(mirroredMove), mirroredText(c.san)) << fen;
     }
 }
 
